A procedure called through execute_interactive is meant to show windows and wait for the user, yet the hourglass cursor stays on for the whole call, so people are asked to click and type while the program claims to be busy. The "Unable to load library" and "Unable to find" messages of the library commands appear under the hourglass too. The hourglass should show while a library is loading and while a procedure called by run or execute works, but not during an interactive procedure or these two messages. Messages, the permission question and script cancelling should stay as they are.

All three command words go through one template, cmdExecute, which constructs a cv::BusyCursor just before it asks libraryProcedure for the function. That object shows the hourglass for its own lifetime, and here its lifetime ends only when the handler returns. It therefore covers loading the library, any error box that libraryProcedure raises, and the call into the library itself, whichever of the two procedure types is used.

For run and execute this is right, because the procedure gets only a text and is expected to work on its own. For execute_interactive it is wrong. That procedure receives the application object and the map window precisely so that it can open dialogs. The extension cannot reasonably clear a cursor that it did not set, so the repair belongs on this side of the call.

Take the line `execute_interactive /opt/tools/picker.so,choose,roads`. At present the hourglass goes up before picker.so is looked up and is still up when choose opens its dialog, until the user closes it and choose returns. With the new lines the hourglass is up only inside the block around OpenLibrary, and only if picker.so is not loaded yet. By the time choose runs with the argument "roads", the cursor object is gone. On a second call FindLibrary returns the library, so this command shows no hourglass of its own at all.

The error boxes have the same cause. If /opt/tools/notes.so exists but is not a loadable library, OpenLibrary returns null and the "Unable to load library..." box opens while the handler's cursor object is still alive. The same holds for "Unable to find choose in the library..." when the library lacks that procedure. Once the cursor is confined to the OpenLibrary call, it is destroyed before either box opens. The "Unable to locate library..." box is already raised before the cursor is set, so it needs no attention.

The smallest repair would keep the template and move the cursor into its execute branch. I prefer to split the handler, because the two kinds of call then differ in their types, their arguments and now their cursor, while everything before the call is common. namedProcedure takes over that common part: reading the fields, checking the file, asking for permission and finding the function. Two plain handlers then make the call, and each shows plainly whether it runs under the hourglass. Another possibility is to let the interactive handler suspend an outer cursor, but BusyCursor offers no such operation, and not setting it is simpler.

The split must keep the permission check as it is. MayRunPrograms currently receives "execute" for both run and execute, since the two words share one instantiation, and "execute_interactive" otherwise. namedProcedure takes that name as a parameter, and cmdExecute passes "execute" for both of its words. The order also matters: the file is checked first, then permission is asked, and only then is anything loaded. A null result from namedProcedure covers a cancelled script, a missing file, a refusal and a failed lookup, and in each case the handler returns without a call, as today.

The call itself keeps its details. Each handler still makes a fresh UTF-8 copy of field 3, which must outlive the call, so it stays in a local variable. The interactive handler still passes a null window when the interpreter has no Parent. A false answer still sets scriptCancelled. In cmdExecute the cursor object is declared after the copy and lives to the end of the function, which covers the whole procedure.

One boundary is deliberate. OpenLibrary also calls the library's "initproc", so an extension that opens a window from there still does so under the hourglass. Separating the two would need a change to TDLLList, and initialisation is reasonably part of loading. I also still have to check whether whatever runs the script sets a busy cursor of its own around the whole run. If it does, that cursor would remain during an interactive procedure, and these handlers could not remove it.

A test should use a small extension whose procedures record whether an override cursor is active, which is probably how BusyCursor works. It should expect the hourglass inside a procedure called by run and by execute, and none inside one called by execute_interactive, on both the first and the second call. A dialog stand-in that records the same state in its message method can pin down the two error boxes. The test should also confirm that a false answer cancels the script for each of the three words.

@@ -1,5 +1,7 @@
 // Extension library calls: run, execute, execute_interactive. The library is loaded on its first
-// call and stays loaded; the procedure answers whether the script goes on.
+// call and stays loaded; the procedure answers whether the script goes on. The hourglass shows
+// while a library loads and while run or execute works, not while an interactive procedure or a
+// message waits for the user.
 #include "common/dialogs.h"
 #include "common/fields.h"
 #include "common/paths.h"
@@ -23,7 +25,11 @@
   TDLL* dll = list.FindLibrary(library);
   if (!dll) {
     QString reason;
-    dll = list.OpenLibrary(library, &reason);
+    {
+      // Only the loading (with the library's "initproc") is waited for, not the message below.
+      cv::BusyCursor busy;
+      dll = list.OpenLibrary(library, &reason);
+    }
     if (!dll) {
       cv::dialogs().error(QStringLiteral("Unable to load library...\r") + library + u'\r' + reason);
       return nullptr;
@@ -35,40 +41,52 @@
   return found;
 }
 
-template <bool Interactive>
-void cmdExecute(TScriptInterpreter& interpreter, int&, const QString& arguments) {
-  if (!interpreter.IsOk()) return;
+// The procedure that the first two fields of the arguments name, ready to be called; command is
+// the word the permission is asked for. Null when there is nothing to call: the script is
+// cancelled already, the file is missing, programs are refused or the library fails.
+QFunctionPointer namedProcedure(TScriptInterpreter& interpreter, const QString& command, const QString& arguments) {
+  if (!interpreter.IsOk()) return nullptr;
   const QString named = interpreter.InputFileArg(cv::field(arguments, 1));
   const QString procedure = cv::field(arguments, 2);
   if (!cv::fileExists(named)) {
     interpreter.SetMode(scriptCancelled);
     cv::dialogs().error(QStringLiteral("Unable to locate library...\r") + named);
-    return;
+    return nullptr;
   }
-  if (!MayRunPrograms(interpreter, Interactive ? QStringLiteral("execute_interactive") : QStringLiteral("execute")))
-    return;
+  if (!MayRunPrograms(interpreter, command)) return nullptr;
   // The very file that was found (its name's case as on disk, a relative name made absolute) is
   // the one loaded; a bare name never reaches the system's library path.
   const QString library = QFileInfo(cv::resolvePath(named)).absoluteFilePath();
-  cv::BusyCursor busy;
-  const QFunctionPointer found = libraryProcedure(library, procedure);
+  return libraryProcedure(library, procedure);
+}
+
+// run and execute: the procedure works on its own, under the hourglass.
+void cmdExecute(TScriptInterpreter& interpreter, int&, const QString& arguments) {
+  const QFunctionPointer found = namedProcedure(interpreter, QStringLiteral("execute"), arguments);
   if (!found) return;
   // A fresh copy for every call: the library may write into it or keep nothing of it.
   QByteArray argument = cv::field(arguments, 3).toUtf8();
-  bool goOn = false;
-  if constexpr (Interactive) {
-    QWidget* window = interpreter.Parent ? interpreter.Parent->ParentWindow() : nullptr;
-    goOn = reinterpret_cast<CartoverisInteractiveProc>(found)(QCoreApplication::instance(), window, argument.data());
-  } else {
-    goOn = reinterpret_cast<CartoverisExecuteProc>(found)(argument.data());
-  }
+  cv::BusyCursor busy;
+  const bool goOn = reinterpret_cast<CartoverisExecuteProc>(found)(argument.data());
+  if (!goOn) interpreter.SetMode(scriptCancelled);
+}
+
+// execute_interactive: the procedure shows windows of its own, so the cursor stays the user's.
+void cmdExecuteInteractive(TScriptInterpreter& interpreter, int&, const QString& arguments) {
+  const QFunctionPointer found = namedProcedure(interpreter, QStringLiteral("execute_interactive"), arguments);
+  if (!found) return;
+  // A fresh copy for every call, as in cmdExecute.
+  QByteArray argument = cv::field(arguments, 3).toUtf8();
+  QWidget* window = interpreter.Parent ? interpreter.Parent->ParentWindow() : nullptr;
+  const bool goOn =
+      reinterpret_cast<CartoverisInteractiveProc>(found)(QCoreApplication::instance(), window, argument.data());
   if (!goOn) interpreter.SetMode(scriptCancelled);
 }
 
 }  // namespace
 
 void RegisterLibraryCommands(TScriptCommandTable& table) {
-  table.insert(QStringLiteral("run"), &cmdExecute<false>);
-  table.insert(QStringLiteral("execute"), &cmdExecute<false>);
-  table.insert(QStringLiteral("execute_interactive"), &cmdExecute<true>);
+  table.insert(QStringLiteral("run"), &cmdExecute);
+  table.insert(QStringLiteral("execute"), &cmdExecute);
+  table.insert(QStringLiteral("execute_interactive"), &cmdExecuteInteractive);
 }
